A program's crash reporter runs just after something has gone badly wrong, so it may fault itself or be interrupted by a second thread that crashes. Today nothing accounts for either case. An access violation inside the reporter can start the reporter again or leave the process to end with some other status. A second crashing thread runs the reporter at the same time and can end the process halfway through the first report. We want one report per process, a failing end with CrashExitStatus when the reporter faults, and time for the first report to finish.

EndProcessForCrash writes its line, calls the registered CrashReporter if there is one, and then calls TerminateProcess with CrashExitStatus. It keeps no record that a crash is already being reported. That matters because the reporter is the program's own code, and it runs in a process whose heap or stack may be damaged. The fuzzer registers one to name the case it was running, which is the output least worth losing.

The first gap is a fault inside the reporter. Suppose a test hits an access violation, 0xC0000005, and the reporter then reads a bad pointer and raises 0xC0000005 again. The vectored handler returns EXCEPTION_CONTINUE_SEARCH, since the code is not EXCEPTION_STACK_OVERFLOW. The search may then reach a frame of the interrupted code that handles the exception, or the unhandled-exception filter, which would call EndProcessForCrash and so the same reporter again. The system may also end the process on its own terms, in which case CrashExitStatus is lost. Under Wine an unhandled exception can exit with status 0, so I don't want to leave the result to that path.

The second gap is a crash on another thread. If thread A faults with 0xC0000005 and thread B divides by zero, 0xC0000094, while A is still in the reporter, B also enters EndProcessForCrash. It calls the reporter concurrently, and whichever thread gets to TerminateProcess first cuts the other off. I let the first crashing thread claim the report by storing its id in an atomic with compare_exchange_strong. The value left in the expected variable on failure tells me whether the owner is the same thread or another one, which a plain boolean could not do.

With the claim in place, thread A in that example writes its line and runs the reporter, while B writes its own unhandled-exception line and sleeps. A then ends the process. B's wait has to be bounded, because the reporter could be blocked on a lock that B holds. After ReportGraceMs, which is 10 seconds, B calls TerminateProcess itself with the same failing status. A report that takes longer than that after a second crash is still cut short, and I accept that in exchange for not hanging.

For the fault inside the reporter, the claim alone is not enough, because the second exception has to arrive at EndProcessForCrash first. The vectored handler is first in line, so I make it act on the reporting thread as well. In the first example it now sees 0xC0000005 on that thread, and the process writes "crash report failed, exception 0xC0000005" with the address, skips the reporter and ends with CrashExitStatus. Wrapping the call in __try would be shorter, but it depends on compiler support that this code does not otherwise ask for.

The handler must not react to every exception on the reporting thread, because some are ordinary signals. OutputDebugString can raise 0x40010006, and a C++ throw is 0xE06D7363, which the reporter may catch. I therefore test that the top four bits of the code are 0xC, which covers access violations and the other system errors. Other codes continue the search as they do today, and if one reaches the filter on that thread, it takes the same failed-report branch. A system error that the reporter would have handled itself now ends the report early, but the status is still a failing one. Before any crash the stored id is 0, so code under test can still handle its own access violations.

The handler now covers more than stack overflows, so its name and comment have to change along with its registration. The longer opening text also has to fit the line buffer: 48 characters of opening plus 31 for the code, the address and the text around them make 79, within the 96 available. A test should pin down that a reporter which reads a null pointer runs once and the process exits with 3, and that two threads crashing together produce one complete report.

@@ -7,6 +7,10 @@
 
 namespace {
 std::atomic<CrashReporter> programReporter{nullptr};
+// The thread whose crash is being reported; 0 until there is a crash.
+std::atomic<DWORD> reportingThread{0};
+// How long a second crashing thread lets the first one's report go on.
+constexpr DWORD ReportGraceMs = 10 * 1000;
 
 void WriteError(const char* text, size_t length) {
     DWORD written = 0;
@@ -21,16 +25,32 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
-[[noreturn]] void EndProcessForCrash(const EXCEPTION_RECORD& exception) {
+void WriteCrashLine(const char* opening, const EXCEPTION_RECORD& exception) {
     char line[96];
     char* out = line;
-    Append(out, "\ntest program: unhandled exception 0x");
+    Append(out, opening);
     AppendHex(out, exception.ExceptionCode, 8);
     Append(out, " at 0x");
     AppendHex(out, reinterpret_cast<ULONG_PTR>(exception.ExceptionAddress), 16);
     Append(out, "\n");
     WriteError(line, out - line);
-    if (CrashReporter reporter = programReporter.load()) reporter(exception.ExceptionCode);
+}
+
+[[noreturn]] void EndProcessForCrash(const EXCEPTION_RECORD& exception) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, self)) {
+        WriteCrashLine("\ntest program: unhandled exception 0x", exception);
+        if (CrashReporter reporter = programReporter.load()) reporter(exception.ExceptionCode);
+    } else if (owner == self) {
+        // The reporter itself crashed, so it must not run again.
+        WriteCrashLine("\ntest program: crash report failed, exception 0x", exception);
+    } else {
+        // The first thread ends the process once its report is done. The wait
+        // is bounded, as that report may need a lock this thread holds.
+        WriteCrashLine("\ntest program: unhandled exception 0x", exception);
+        Sleep(ReportGraceMs);
+    }
     TerminateProcess(GetCurrentProcess(), CrashExitStatus);
     // TerminateProcess does not return for the calling process.
     for (;;) Sleep(INFINITE);
@@ -40,17 +60,21 @@
     EndProcessForCrash(*exception->ExceptionRecord);
 }
 
-// First in line for every exception, so it must let all but a stack overflow
-// go on: code under test may handle its own access violations.
-LONG WINAPI EndOnStackOverflow(EXCEPTION_POINTERS* exception) {
-    if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
+// First in line for every exception, so before a crash it must let all but a
+// stack overflow go on: code under test may handle its own access violations.
+// On the thread that reports a crash it also ends the process for a system
+// error (0xC.......), but not for a C++ exception or a debugger message.
+LONG WINAPI EndOnFatalException(EXCEPTION_POINTERS* exception) {
+    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    const bool reporterCrashed = (code >> 28) == 0xC && reportingThread.load() == GetCurrentThreadId();
+    if (code != EXCEPTION_STACK_OVERFLOW && !reporterCrashed) return EXCEPTION_CONTINUE_SEARCH;
     EndProcessForCrash(*exception->ExceptionRecord);
 }
 }  // namespace
 
 void InstallCrashVerdict() {
     SetUnhandledExceptionFilter(EndOnUnhandledException);
-    AddVectoredExceptionHandler(TRUE, EndOnStackOverflow);
+    AddVectoredExceptionHandler(TRUE, EndOnFatalException);
     // Some stack for the handler once the stack has overflowed.
     ULONG guarantee = 32 * 1024;
     SetThreadStackGuarantee(&guarantee);
